The formant tests run the renderer almost entirely on blocks of 128 frames. That is the control frame at 44.1 kHz only; at other sample rates the engine works with a different length. A mistake that depends on the block length could therefore slip through.

Let the fixture's `play` helper render blocks of a chosen length, with 128 as the default so that existing calls behave as before. Check held settings, the glide and the recovery from a non-finite source at several lengths. Also check that, on a held target, cutting a block into pieces leaves the output unchanged.

The constant `N` is 128, and the checks I am concerned with lean on it. `play` builds its source with `square(amp, N, b * N)` and passes `N` to `speechRender`, so a test that uses the helper has no say in the block length. The held-target check, the multi-frame glide check and the non-finite check all render 128 frames at a time.

That length belongs to one sample rate. The engine constants describe the frame size as samples per control frame, 128 at 44.1 kHz, and the resonators have to work at other rates too. Scaled to 48 kHz the same control frame is about 139 samples, which is odd and not a multiple of any vector width. `speechRender` takes the frame count as a parameter, so its glide step has to follow from that count and not from a fixed 128.

The glide test already renders a single frame and expects `a[j] + (t[j] - a[j]) * 1.0f`, which pins the step for a count of 1. Between that and 128 there is nothing, and above 128 there is nothing either. A renderer that handled 1 and 128 correctly but miscounted a remainder at 7 or 139 would satisfy these checks.

I want the length to be an option of the helper, not a second helper. A fourth parameter, `frames = N`, placed after `tick`, keeps every existing call compiling with the same meaning. The phase has to move with it: block `b` must start at `b * frames`, otherwise the square would jump between blocks. With 139 frames the blocks of a three-block run start at 0, 139 and 278, and with the default they still start at 0, 128 and 256. The helper's comment also needs care, because it says `blocks` frames where it means blocks.

For the lengths themselves I prefer one small table, `blockLengths`, holding 2, 7, 64, `N` and 139. It covers a very short block, an odd one, a round one below the usual size, the usual size and the approximate 48 kHz size. The alternative is to change the engine's sample rate inside the fixture. That would also alter the coefficients and the step timing, so a failure would say less about the block length. It would leave shared constants changed for whatever test runs next, too. Keeping 44.1 kHz and varying only the count isolates the one thing I am after.

The held-target test makes `current` equal to `target` and then expects the settings to keep their exact bits. Today it proves this for three blocks of 128. Under the new lines it plays three blocks at each length in the table and compares after each group, with the length in the failure message. A zero difference times any step factor is zero, so the exact comparison remains right for all of them, and I see no reason to weaken it to a tolerance.

The glide check needs a fresh start for each length, so `current` goes back to `start` inside the loop and the source block is sized to match. I keep the tolerance of `1e-5f * (1.0f + std::fabs(t[j]))`. For a target of 1.5 that allows 2.5e-5. The error presumably comes from adding a rounded increment once per sample, so 139 steps should drift only slightly more than 128, and the shorter lengths less. The exact one-frame check above the loop stays as it is.

Those two checks look at settings, not at sound. A renderer could reach the right coefficients and still drop some filter state at the start of each call, for instance by clearing `prevSource`. So I also want a test that renders the same source twice from the same state: once as a single block of 128, and once cut into 1, 7, 100 and 20 frames. These add up to 128, and the pieces start at frames 0, 1, 8 and 108. An explicit assertion on the sum keeps the test honest if somebody changes the pieces later.

This comparison holds only on a held target. During a glide, each call travels the whole remaining way to the target within its own count, so a one-frame piece would arrive at once while the whole block takes 128 frames. For that reason the test sets `current` to `target` after ten blocks of warm-up and does not tick again before comparing. The warm-up matters as well, because empty resonators would hide a loss of state. With the coefficients standing still, the remaining state is carried in the synthesizer object, so I compare the samples exactly, and the noise seed too, since it should advance by the same amount either way.

Copying a synthesizer deserves a thought, because each resonator holds a pointer to its coefficients, and a plain copy keeps pointing into the source object. Here both objects hold identical settings that do not change, so the result is the same whichever set gets read. The non-finite test already copies a synthesizer and compares renders bit for bit, so I am not relying on anything new.

In the non-finite test, a table of cases pairs the bad value with a length: infinity and NaN at 128 as now, then infinity at 139 and NaN at 64. The bad sample stays at index 40, the left side of frame 20, which lies well inside the shortest of these blocks. The last left sample is at index 254 for 128 frames, 276 for 139 and 126 for 64, so the lost-block check has to compute its index from the case. If it stayed at 254, the 64-frame buffer of 128 floats would be read out of bounds.

The follow-up render has to use the case's length too, so that recovery and the glide that comes after it are compared over a block of the same size. For 139 frames that means 278 finite values that match the reset generator, against 256 today. The two cases at 128 run first and in their present order, so they see the same sequence of ticks as before, and the state assertions between the renders need no change.

@@ -15,7 +15,10 @@
 namespace ember {
 namespace {
 
-constexpr int N = 128;
+constexpr int N = 128;  // samples per control frame at 44.1 kHz
+// The control frame follows the sample rate (about 139 samples at 48 kHz), so the renderer
+// has to take other block lengths too, odd ones included.
+constexpr int blockLengths[] = {2, 7, 64, N, 139};
 
 struct FormantFixture : ::testing::Test {
   std::unique_ptr<SpeechSynth> s = std::make_unique<SpeechSynth>();
@@ -35,14 +38,14 @@
     }
     return b;
   }
-  // Renders `blocks` frames of a square through the synthesizer, ticking before each block.
-  // Returns the largest output magnitude.
-  float play(int blocks, float amp, bool tick = true) {
+  // Renders `blocks` blocks of a square, `frames` frames each, through the synthesizer,
+  // ticking before each block unless told not to. Returns the largest output magnitude.
+  float play(int blocks, float amp, bool tick = true, int frames = N) {
     float peak = 0.0f;
     for (int b = 0; b < blocks; ++b) {
       if (tick) speechTick(*s);
-      std::vector<float> buf = square(amp, N, b * N);
-      speechRender(*s, buf.data(), N);
+      std::vector<float> buf = square(amp, frames, b * frames);
+      speechRender(*s, buf.data(), frames);
       for (float v : buf) peak = std::max(peak, std::fabs(v));
     }
     return peak;
@@ -122,8 +125,10 @@
   play(1, 0.5f, false);  // current reaches the target, up to rounding
   s->current = s->target;
   const SpeechCoefs held = s->current;
-  play(3, 0.5f, false);
-  EXPECT_EQ(std::memcmp(&s->current, &held, sizeof held), 0);
+  for (int frames : blockLengths) {
+    play(3, 0.5f, false, frames);
+    EXPECT_EQ(std::memcmp(&s->current, &held, sizeof held), 0) << frames;
+  }
 }
 
 TEST_F(FormantFixture, GlideReachesTargetByTheLastFrame) {
@@ -141,11 +146,13 @@
   std::memcpy(t, &target, sizeof t);
   std::memcpy(a, &start, sizeof a);
   for (int j = 0; j < 25; ++j) EXPECT_EQ(c[j], a[j] + (t[j] - a[j]) * 1.0f) << j;
-  s->current = start;
-  buf = square(0.5f);
-  speechRender(*s, buf.data(), N);
-  std::memcpy(c, &s->current, sizeof c);
-  for (int j = 0; j < 25; ++j) EXPECT_NEAR(c[j], t[j], 1e-5f * (1.0f + std::fabs(t[j]))) << j;
+  for (int frames : blockLengths) {
+    s->current = start;
+    buf = square(0.5f, frames);
+    speechRender(*s, buf.data(), frames);
+    std::memcpy(c, &s->current, sizeof c);
+    for (int j = 0; j < 25; ++j) EXPECT_NEAR(c[j], t[j], 1e-5f * (1.0f + std::fabs(t[j]))) << frames << " " << j;
+  }
 }
 
 TEST_F(FormantFixture, OutputIsMonoAndReplacesTheBlock) {
@@ -164,6 +171,26 @@
   }
 }
 
+// With the target held the coefficients stand still, so all that passes from one call to the
+// next is the filter and noise state: where the blocks are cut must not be heard.
+TEST_F(FormantFixture, HeldTargetSoundsTheSameHoweverTheBlockIsCut) {
+  slots[0] = "aa";
+  speechInstall(*s, slots);
+  play(10, 0.5f);  // fill the resonators
+  s->current = s->target;
+  auto copy = std::make_unique<SpeechSynth>(*s);
+  std::vector<float> whole = square(0.5f), cut = square(0.5f);
+  speechRender(*s, whole.data(), N);
+  int done = 0;
+  for (int frames : {1, 7, 100, 20}) {
+    speechRender(*copy, cut.data() + 2 * done, frames);
+    done += frames;
+  }
+  ASSERT_EQ(done, N);
+  for (int i = 0; i < 2 * N; ++i) ASSERT_EQ(cut[i], whole[i]) << i;
+  EXPECT_EQ(copy->noiseSeed, s->noiseSeed);
+}
+
 TEST_F(FormantFixture, PauseIsNearSilenceAndVowelsPassTheSource) {
   speechControl(*s, 5, 64);
   speechClearVoice(*s);
@@ -188,14 +215,21 @@
   slots[0] = "ready to rock";
   speechInstall(*s, slots);
   play(20, 0.5f);
-  for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-    std::vector<float> buf = square(0.5f);
-    buf[40] = bad;
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float quietNan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float bad;
+    int frames;
+  } cases[] = {{infinity, N}, {quietNan, N}, {infinity, 139}, {quietNan, 64}};
+  for (const Case& c : cases) {
+    std::vector<float> buf = square(0.5f, c.frames);
+    buf[40] = c.bad;
     speechTick(*s);
     const auto textPosition = s->textCursor;
     const auto element = s->curElement;
-    speechRender(*s, buf.data(), N);
-    EXPECT_TRUE(std::isnan(buf[2 * (N - 1)]) || std::isinf(buf[2 * (N - 1)]));  // this block is lost
+    speechRender(*s, buf.data(), c.frames);
+    const float last = buf[2 * (c.frames - 1)];
+    EXPECT_TRUE(std::isnan(last) || std::isinf(last)) << c.frames;  // this block is lost
     for (int k = 0; k < 7; ++k) {
       EXPECT_EQ(s->resonators[k].y1, 0.0f);
       EXPECT_EQ(s->resonators[k].y2, 0.0f);
@@ -212,10 +246,10 @@
     auto fresh = std::make_unique<SpeechSynth>(*s);
     speechClearVoice(*fresh);
     fresh->target = s->target;
-    std::vector<float> a = square(0.5f), b = square(0.5f);
-    speechRender(*s, a.data(), N);
-    speechRender(*fresh, b.data(), N);
-    for (int i = 0; i < 2 * N; ++i) {
+    std::vector<float> a = square(0.5f, c.frames), b = square(0.5f, c.frames);
+    speechRender(*s, a.data(), c.frames);
+    speechRender(*fresh, b.data(), c.frames);
+    for (int i = 0; i < 2 * c.frames; ++i) {
       ASSERT_TRUE(std::isfinite(a[i]));
       ASSERT_EQ(a[i], b[i]) << i;
     }
